The simulated radio can already misbehave at one chosen block, but its command line only offers faults that affect the whole session. Someone trying the programmer by hand cannot see how it copes with trouble mid-transfer. Add options `--drop`, `--short`, `--stray` and `--unplug`, each taking a block number from 0 to 255. Refuse any other value with the usage text, and describe the options there.

`radiosim::Faults` already describes faults tied to a single block: `drop_block`, `short_block`, `stray_block` and `unplug_at_block`, each with -1 meaning no block. The argument loop never sets them, so they are reachable only from code that links the radio directly, probably the program's tests. At the command line, an argument such as `--drop` matches no branch, so it lands in the final `else`, prints the usage text and returns 2. The faults that hit a transfer halfway are the ones worth watching in the programmer's windows, because they show how it retries or gives up.

I fill the existing fields and leave the radio itself alone. One option per fault reads like the present `--silent` and `--wrong-ident`, and several can be combined in one run. I considered options for the repeat counts as well, but the defaults in `Faults` already make the drop, short and stray faults happen once. That is the natural way to see a retry succeed, so the counts stay at their defaults. Unplugging has no count, since the cable is gone afterwards.

The block number needs a stricter reading than the `std::atoi` used for `--delay`. With `atoi`, a typing slip like `--drop x` would silently become block 0, which is a real block, and the user would watch the wrong fault. `Parse_Block` therefore uses `std::strtol`, requires the number to reach the end of the text, and checks it against 0 and `Image_Blocks`, which is 256. It writes to the field only when the value is good. Because the call sits in the branch condition, a bad value falls through to the same `else` as an unknown option or a missing value, so no second error path is needed. `i` advances only after a successful parse.

Take `--drop 12`. Under the present lines it gives the usage text and exit code 2. Under the new lines `faults.drop_block` becomes 12, and the loop moves past the number. `--unplug 256` and `--short 12x` still end with the usage text and code 2, the first because of the range and the second because of the trailing letter. If an option is given twice, the last valid block wins. Blocks 254 and 255 are accepted because they belong to the image, but a normal read covers blocks 0 to 253 and a write covers 0 to 239, so a fault placed beyond those simply never occurs in that transfer.

The synopsis at the top and the usage text both list the options, so both have to grow, with a short explanation of what BLOCK means. A test should start the executable with each option at 0 and 255 and see it come up. It should also check that -1, 256, an empty value, trailing letters and a missing value all exit with 2. A read with `--drop 12` should then show one unanswered request for block 12 and a normal reply when the programmer asks again.

@@ -2,6 +2,11 @@
 // radiosim: a simulated radio on a pseudo-terminal, for using the programmer without a cable.
 //
 //   radiosim [--file radio.chann] [--pace] [--delay MS] [--silent] [--wrong-ident] [--timing FILE]
+//            [--drop BLOCK] [--short BLOCK] [--stray BLOCK] [--unplug BLOCK]
+//
+// BLOCK is a block number, 0..255 (address / 16). The first time that block comes up the radio leaves
+// it unanswered (--drop), stops partway through its reply to a read (--short), sends a stray byte
+// instead of the acknowledge of its write (--stray) or pulls the cable before answering (--unplug).
 //
 // Prints the path of its cable (a link to the pseudo-terminal, removed when it stops) and the line
 // RADIOPROG_COM1=<path> that attaches it to the programmer as COM1, then answers until it is killed. With --file the radio's memory is loaded from
@@ -60,11 +65,27 @@
     return m;
 }
 
+// Reads the block number of a fault option. False, with block untouched, when the text is not a
+// whole number of 0..255.
+bool Parse_Block(const char *text, int &block)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n >= Image_Blocks)
+        return false;
+    block = int(n);
+    return true;
+}
+
 void Usage()
 {
     std::fprintf(stderr,
                  "usage: radiosim [--file radio.chann] [--pace] [--delay MS] [--silent] "
-                 "[--wrong-ident] [--timing FILE]\n");
+                 "[--wrong-ident] [--timing FILE]\n"
+                 "                [--drop BLOCK] [--short BLOCK] [--stray BLOCK] [--unplug BLOCK]\n"
+                 "BLOCK is 0..255 (address / 16). The first time it comes up: --drop gives no answer,\n"
+                 "--short cuts the read reply, --stray spoils the write acknowledge, --unplug pulls\n"
+                 "the cable.\n");
 }
 
 // One line a frame: kind, address, then the steady-clock nanoseconds of its arrival, of when its
@@ -109,6 +130,14 @@
             faults.wrong_ident = true;
         else if (a == "--timing" && i + 1 < argc)
             timing = argv[++i];
+        else if (a == "--drop" && i + 1 < argc && Parse_Block(argv[i + 1], faults.drop_block))
+            ++i;
+        else if (a == "--short" && i + 1 < argc && Parse_Block(argv[i + 1], faults.short_block))
+            ++i;
+        else if (a == "--stray" && i + 1 < argc && Parse_Block(argv[i + 1], faults.stray_block))
+            ++i;
+        else if (a == "--unplug" && i + 1 < argc && Parse_Block(argv[i + 1], faults.unplug_at_block))
+            ++i;
         else {
             Usage();
             return a == "--help" || a == "-h" ? 0 : 2;
